The tests for the use factor and the tier 1 results build their crop rows by hand in three places. Each place declares an empty CropRow and then assigns its fields one by one, and the entry route appears as a bare 1 or 2. This repetition hides which values a test really depends on, and a forgotten assignment silently leaves a default in place. Please give crop rows one common way of being built, with the entry routes readable by name in the two-crop input. The inputs, expected figures and checks must stay exactly as they are.

The tests need crop rows in three places: the loop over the entry route cases, the test with an intake area of zero, and the function that builds the two-crop tables. Each one default-constructs a CropRow and then fills in codeId, and where needed pecCode and pecFocus, by separate assignments. In the two-crop tables this takes seven lines for two rows, and the two blocks differ only in their numbers. That is plain duplication of construction code, and it stands in front of the values that matter.

The cause is that CropRow has default member values and carries several text fields besides the three numbers. Its first member is pecFocus and its second is peakDate, so brace initialisation would have to supply a string between the numbers. That is why assigning the fields by name looks natural at each place. A small function in the test's unnamed namespace solves this better. I call it UsedCrop, and it takes codeId, pecCode and pecFocus in that order. Grouping comes first because every place sets it, and pecFocus comes last because only the two-crop tables set it.

The delicate point is the default of pecCode. The comment in the zero-intake test says that pecCode is left at its default, and the expected 1.5 rests on the factor 3 that this default leads to. If UsedCrop had a literal 0 as its default argument, the test would no longer notice a changed default in CropRow. I therefore take the default arguments from CropRow{}.pecCode and CropRow{}.pecFocus. An omitted argument then gives precisely what an untouched field gives today, and the comment stays true.

A function with three float parameters has a weakness of its own: a call such as UsedCrop(1, 2, 2.5f) does not say which number is the grouping and which is the entry route. I add two constants next to the function, kSprayDrift with the value 1 and kDrainage with the value 2, which follow the meaning documented for pecCode in CropRow. The two-crop tables then read as a drainage crop on grouping 1 and a spray drift crop on grouping 2. The case table in the entry route test keeps its numeric codes, because it also runs through 3 and 0, and its comments and failure output speak of codes.

Two examples show that the inputs stay the same. For the case with pecCode 1, the loop today produces a row with codeId 5.7, pecCode 1 and pecFocus 0, and UsedCrop(5.7f, c.pecCode) returns a row with the same three values. For the drainage crop, the assignments today give pecFocus 2.5, pecCode 2 and codeId 1, and UsedCrop(1, kDrainage, 2.5f) gives the same. The text fields are empty strings in both forms, since neither sets them.

I considered going further and folding the area setup into a helper as well. The zero-intake test deliberately keeps two points in one AreaTable, so that a value kept from the first call could show in the second. A helper that returned a fresh table for each point would weaken that check, and a setter with five positional arguments would be harder to read than the present assignments. I leave the areas alone. I also leave the expected figures written out as products, because their independence from shared code is what makes them worth comparing with.

The names drainage, drift, first and second remain as local variables, now const, so the lines that use them need no change. The comment that ties market[0] to drainage and market[1] to drift still refers to existing names. The opening comment of the file lists what its helper functions supply, so it has to mention UsedCrop too; otherwise that overview would be incomplete.

No new test is needed, because the existing expectations already pin down the helper. If UsedCrop swapped pecCode and codeId, the row for the pecCode 1 case would have grouping 1 instead of 5, and the expected 0.05 would not come out. In the zero-intake test, the expected 1.5 covers the omitted pecCode. The comparison of the tier 1 results with the double precision formula probably covers pecFocus, since both values enter the sum.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's results against figures worked out apart from it: products written out by
  * hand for the use factor, and the same formulas in double precision for the dissipation factor
- * and the tier 1 results. DissipationInDouble supplies that second computation, and TwoCropTables
- * the input of the ComputePecTier1 tests. Each of those tests builds its own tables, because
- * ComputePecTier1 writes its results into the tables it is given.
+ * and the tier 1 results. DissipationInDouble supplies that second computation, UsedCrop the crop
+ * rows, and TwoCropTables the input of the ComputePecTier1 tests. Each of those tests builds its
+ * own tables, because ComputePecTier1 writes its results into the tables it is given.
  */
 #include "engine/Tier1Calculation.h"
 
@@ -52,6 +52,22 @@
     }
 }
 
+// The entry routes as CropRow::pecCode holds them.
+constexpr float kSprayDrift = 1.0f;
+constexpr float kDrainage = 2.0f;
+
+// A crop row with the given grouping code, entry route and FOCUS concentration; its texts stay
+// empty. An argument left out keeps the default that CropRow itself gives the field, so a test can
+// still rely on that default.
+CropRow UsedCrop(float codeId, float pecCode = CropRow{}.pecCode,
+                 float pecFocus = CropRow{}.pecFocus) {
+    CropRow crop;
+    crop.codeId = codeId;
+    crop.pecCode = pecCode;
+    crop.pecFocus = pecFocus;
+    return crop;
+}
+
 TEST(CalcUseFactor, AppliesTheFactorsOfTheEntryRoute) {
     AreaTable area;
     area.grouping[4][0] = 300.0f; // grouping 5 at point 1
@@ -66,9 +82,7 @@
                           {3.0f, 0.25f * 3 * 0.4f * 1},
                           {0.0f, 0.25f * 3 * 0.4f * 1}};
     for (const Case& c : cases) {
-        CropRow crop;
-        crop.codeId = 5.7f; // truncated to grouping 5
-        crop.pecCode = c.pecCode;
+        const CropRow crop = UsedCrop(5.7f, c.pecCode); // truncated to grouping 5
         EXPECT_FLOAT_EQ(CalcUseFactor(area, crop, 0, 0.4f), c.expected) << c.pecCode;
     }
 }
@@ -79,9 +93,8 @@
     area.grouping[1][3] = 800.0f;
     area.intake[0] = 1000.0f;
     area.intake[3] = 0.0f;
-    CropRow first, second;
-    first.codeId = 1;
-    second.codeId = 2;
+    const CropRow first = UsedCrop(1);
+    const CropRow second = UsedCrop(2);
     // 500 / 1000 x 3 x share 1, with pecCode left at its default. This nonzero call comes first so
     // that a kept value would show in the next one.
     EXPECT_FLOAT_EQ(CalcUseFactor(area, first, 0, 1.0f), 1.5f);
@@ -95,13 +108,8 @@
 EngineTables TwoCropTables() {
     EngineTables t;
     t.properties = {20.0f, 293.0f, 50.0f, 293.0f, 250.0f, 1e-3f, 293.0f, 300.0f, 65000.0f};
-    CropRow drainage, drift;
-    drainage.pecFocus = 2.5f;
-    drainage.pecCode = 2;
-    drainage.codeId = 1;
-    drift.pecFocus = 7.25f;
-    drift.pecCode = 1;
-    drift.codeId = 2;
+    const CropRow drainage = UsedCrop(1, kDrainage, 2.5f);
+    const CropRow drift = UsedCrop(2, kSprayDrift, 7.25f);
     // Rows of used and market belong together by index: market[0] holds the shares of drainage,
     // market[1] those of drift.
     t.used = {drainage, drift};
